The host-link tests see a request only once the fake host has answered it, because they read only its request log. A request whose answer is held back is therefore missing while the client waits or gives up. The time-out test cannot tell whether the sale reached the host, or reached it once. I want the tests to use the fake host's arrivals log too, so that they check what was sent after time-outs, failures and contingency switches. I also want a case showing that a held answer delays no other exchange. A sale sent twice matters, so this deserves checking.

The FakeStone class in this test starts the fake host with a request log and a command file, and Pedidos() is its only view of the traffic. That log has a property that matters here: a request goes into it when it is answered, not when it is read. A request held by the atraso command appears only after its delay has run out. For a test about time-outs, the most interesting request is therefore the one that the log leaves out.

The time-out part of ResultsOfTheExchange shows the consequence. It sets the company's time-out to 1 second, has the host hold the next /Authorize answer for 30000 ms, and expects result 1. The result says only that the client gave up. A client that never put the request on the wire would satisfy the same check, and so would one that sent the sale twice and got no answer to either.

The fake host already offers what is missing. Its helper header describes an arrivals log, selected with --chegadas, which takes the path of each request as soon as it is read. The same header has LeChegadas to read that log and EsperaChegadas to wait until a number of requests on one path are in it. No other file has to change, because the test class only has to pass the option and expose the two helpers in the way it exposes Pedidos() and Comanda().

I considered shortening the delay, so that the held request would reach the request log before the test ends. That would undo a deliberate choice, since the comment in that test says that the answer is held far longer than the time-out so that no delay of the client's own can let it in. Waiting 30 seconds for the entry would keep that choice, but it would make the test slow for a fact that the host knows at once. The arrivals log avoids both costs.

Pedidos() has to stay as it is. It carries the status, the body and the connection of each request, while the arrivals log has nothing but paths. The two logs answer different questions, so the new checks stand beside the existing ones, and none of the existing ones is dropped or loosened.

The example of the time-out makes the difference concrete. The first exchange of that test is answered, and the second is held. Right after the second returns 1, the request log has one /Authorize entry, and nothing there hints at the other request. The arrivals log has two /Authorize lines at the same moment, and the test compares the whole list with exactly that. I wait for the second arrival before comparing, because the client's giving up and the host's reading are events in two different processes.

The loop over "status 503", "fecha", "corpo lixo" and "corpo html" gains the same precision. Each command applies to one request, and each exchange must return 2. If the client silently sent the document again, the second request would meet no command and would probably be approved, so the present result check already covers that case indirectly. Comparing the arrivals after every round states it directly: one exchange adds one /Authorize, whatever the failure. When something breaks, the message then shows the paths instead of a bare 0 where 2 was expected.

After the loop come the two rejections, one on /Authorize with result 0 and one on /Report with result 2. I check the list once more after both, so that a rejection is also known to cost a single request. At that point the expected list is seven /Authorize lines followed by one /Report: two from the start, four from the loop, one rejected sale and the rejected report.

The arrivals log also makes a case possible that could not be written reliably before. A second exchange that starts while the first one is held should be sent and answered without waiting for it. To show that, the test must know that the first request is at the host before it starts the second. Without the arrivals log, a sleep of a guessed length would be the only means.

The new case runs a held sale in a thread with a time-out of 10 seconds, waits for its arrival, and then runs OPERACAO_HOST_PLANO from the test's own thread. I choose a different operation for the second exchange so that its path is /Report and the command on /Authorize cannot touch it. While the sale still waits, the request log must hold only /Report and the arrivals log must hold /Authorize and then /Report. The first exchange's result variable must still be -1 at that moment. This assumes that the second exchange ends well inside the 10 seconds, which is a generous margin for a local host.

One detail of that case needs care. An ASSERT that fails while the thread is still joinable leaves the function, and destroying a joinable std::thread ends the whole test program. So the observations go into local variables first, the thread is joined, and the checks come afterwards. The result is a std::atomic<int>, because the test's thread reads it while the other thread may be writing it, and that needs the atomic header.

Once the held sale has ended with 1, its record must show neither a response code nor an authorisation, since the module documents that only result 0 updates the record. I then run a normal sale of 4321 and expect 0 and the same amount. The held sale has the amount 1000 from the transaction helper, so an answer delivered to the wrong exchange would probably show up as a different amount. The handlers must have run for operations 0 and 2 only, and the arrivals list must end with exactly one more /Authorize.

The contingency tests profit in two places. When the plain base URL /a fails with 503, the present lines check the result 2 and the count of trace records, but not what was sent. The full arrivals of that test should be /a, /b and then /a again, which shows that /b is left alone once the contingency list is gone. In the interim-reply test, the last part has to filter out the /a/ and /b/ paths, because the held request may enter the request log at any time. Arrival order has no such uncertainty, so all three parts can be compared as one sequence of seven paths: /a, /b, /a, /b, /c, /d, /e.

I leave the concurrency test with its many threads alone, because its order of arrival is arbitrary and it is about shared connections. What remains to be confirmed is that --chegadas takes its file name as the following argument, as --registro and --comandos do. The header describes the three options in the same way, so that is probably so. If it were not, the arrivals list would read as empty and the new checks would fail visibly instead of passing without effect.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,7 +42,8 @@
     porta_ = morvo_test::FreePort();
     std::vector<std::string> args = {MORVO_FAKESTONE_BIN, "--porta", std::to_string(porta_),
                                      "--dir", dir, "--registro", dir + ".registro",
-                                     "--comandos", dir + ".comandos"};
+                                     "--comandos", dir + ".comandos",
+                                     "--chegadas", dir + ".chegadas"};
     if (http) args.push_back("--http");
     filho_ = morvo_test::Start(args);
     pronto_ = fakestone::EsperaPronto(filho_.out, 20000);
@@ -56,7 +58,14 @@
   std::string Url(const std::string &caminho, bool http = false) const {
     return (http ? "http://127.0.0.1:" : "https://localhost:") + std::to_string(porta_) + caminho;
   }
+  // The requests answered so far: one whose answer is held is not among them yet.
   std::vector<fakestone::Pedido> Pedidos() const { return fakestone::LeRegistro(dir_ + ".registro"); }
+  // The paths of the requests read so far, answered or not, in arrival order.
+  std::vector<std::string> Chegadas() const { return fakestone::LeChegadas(dir_ + ".chegadas"); }
+  // Waits until the host has read `quantos` requests on the path.
+  bool EsperaChegadas(const std::string &caminho, size_t quantos) const {
+    return fakestone::EsperaChegadas(dir_ + ".chegadas", caminho, quantos, 8000);
+  }
   bool Comanda(const std::string &linha) const { return fakestone::Comanda(dir_ + ".comandos", linha); }
 
  private:
@@ -302,15 +311,26 @@
   t_.imagem[16] = 1;
   ASSERT_TRUE(host.Comanda("/Authorize 1 atraso 30000"));
   EXPECT_EQ(1, Executa(OPERACAO_HOST_AUTORIZACAO));
+  // The request given up on did reach the host, and only once.
+  EXPECT_TRUE(host.EsperaChegadas("/Authorize", 2));
+  std::vector<std::string> esperadas(2, "/Authorize");
+  EXPECT_EQ(esperadas, host.Chegadas());
   t_.imagem[16] = 30;
   for (const char *falha : {"status 503", "fecha", "corpo lixo", "corpo html"}) {
     ASSERT_TRUE(host.Comanda(std::string("/Authorize 1 ") + falha));
     EXPECT_EQ(2, Executa(OPERACAO_HOST_AUTORIZACAO)) << falha;
+    // A failed exchange is not sent again.
+    esperadas.push_back("/Authorize");
+    EXPECT_EQ(esperadas, host.Chegadas()) << falha;
   }
   ASSERT_TRUE(host.Comanda("/Authorize 1 rejeita RJCT recusado"));
   EXPECT_EQ(0, Executa(OPERACAO_HOST_AUTORIZACAO));
   ASSERT_TRUE(host.Comanda("/Report 1 rejeita RJCT recusado"));
   EXPECT_EQ(2, Executa(OPERACAO_HOST_PLANO));
+  // Nor is a rejected one.
+  esperadas.push_back("/Authorize");
+  esperadas.push_back("/Report");
+  EXPECT_EQ(esperadas, host.Chegadas());
 
   // The work records end wiped, card data and answer alike.
   AreasTrocaHost areas;
@@ -319,6 +339,51 @@
                                        &complemento_, &t_.dados, nullptr, &areas));
   const auto *b = reinterpret_cast<const uint8_t *>(&areas);
   EXPECT_TRUE(std::all_of(b, b + sizeof areas, [](uint8_t c) { return c == 0; }));
+}
+
+// An answer the host holds keeps only its own exchange waiting: another one started meanwhile
+// is sent, answered and read before the first one's time-out.
+TEST_F(ComunicTest, HeldAnswerDelaysNoOtherExchange) {
+  FakeStone host(root_ / "hosts/h");
+  ASSERT_TRUE(host.pronto());
+  ASSERT_TRUE(Configura(host, ""));
+  ASSERT_TRUE(host.Comanda("/Authorize 1 atraso 30000"));
+
+  host_teste::Transacao retida;
+  retida.imagem[16] = 10;
+  ComplementoLogStone complemento{};
+  std::atomic<int> resultado{-1};
+  std::thread espera([&] {
+    resultado = EnviaRecebeMsgHost(OPERACAO_HOST_AUTORIZACAO, &retida.empresa, &retida.registro,
+                                   &complemento, &retida.dados, nullptr);
+  });
+  // Everything is noted first and checked after the join: a failed ASSERT would leave the
+  // thread running.
+  const bool chegou = host.EsperaChegadas("/Authorize", 1);
+  const int plano = Executa(OPERACAO_HOST_PLANO);
+  const int durante = resultado;
+  const std::vector<fakestone::Pedido> respondidos = host.Pedidos();
+  const std::vector<std::string> recebidos = host.Chegadas();
+  espera.join();
+
+  EXPECT_TRUE(chegou);
+  EXPECT_EQ(0, plano);
+  EXPECT_EQ(-1, durante);  // the held exchange was still waiting
+  EXPECT_EQ((std::vector<std::string>{"/Authorize", "/Report"}), recebidos);
+  ASSERT_EQ(1u, respondidos.size());
+  EXPECT_EQ("/Report", respondidos[0].caminho);
+
+  // The held exchange ends by its own time-out and leaves its record without an answer.
+  EXPECT_EQ(1, resultado.load());
+  EXPECT_STREQ("", retida.registro.codigoResposta);
+  EXPECT_STREQ("", retida.registro.autorizacao);
+
+  // The next sale gets its own answer, and the held one was not sent again.
+  strcpy(t_.registro.valor, "4321");
+  EXPECT_EQ(0, Executa(OPERACAO_HOST_AUTORIZACAO));
+  EXPECT_STREQ("4321", t_.registro.valor);
+  EXPECT_EQ((std::vector<int>{0, 2}), tratados_.operacoes);
+  EXPECT_EQ((std::vector<std::string>{"/Authorize", "/Report", "/Authorize"}), host.Chegadas());
 }
 
 TEST_F(ComunicTest, RecordUpdatesByOperation) {
@@ -445,6 +510,9 @@
   ASSERT_TRUE(Configura(host, "/a"));
   ASSERT_TRUE(host.Comanda("/a/Authorize 1 status 503"));
   EXPECT_EQ(2, Executa(OPERACAO_HOST_AUTORIZACAO));
+  // One more request, to the base URL: "/b" is left alone.
+  EXPECT_EQ((std::vector<std::string>{"/a/Authorize", "/b/Authorize", "/a/Authorize"}),
+            host.Chegadas());
   EXPECT_EQ(1, ContaAudit("Falha na conexao com host, tentando URL de contingencia..."));
 }
 
@@ -571,6 +639,11 @@
       terceiraParte.push_back(p.caminho + " " + std::to_string(p.status));
   EXPECT_EQ((std::vector<std::string>{"/c/Authorize 503", "/d/Authorize 503", "/e/Authorize 200"}),
             terceiraParte);
+  // The arrivals have no such doubt: the three parts in order, each URL tried once in its part.
+  EXPECT_EQ((std::vector<std::string>{"/a/Authorize", "/b/Authorize",    // the quick 503
+                                      "/a/Authorize", "/b/Authorize",    // the held answer
+                                      "/c/Authorize", "/d/Authorize", "/e/Authorize"}),
+            host.Chegadas());
 }
 
 }  // namespace
